Several event queue tests build their objects by hand, although the fixture already has helpers for that. The test with the failing update repeats the whole setup of a test object because the helper can only make a plain ObBase. The level heap test spells out the activation that the fixture already offers, and children are made and attached separately in two tests. A change to what a test object needs must therefore be made in more than one place. Please put this setup in the fixture once and use it in those tests. The scenarios and expected values stay. A failed setup check must still fail its test, but need not stop it.

Make does two jobs at once. It constructs an ObBase with type id 0x40100000, and it gives that object the things a test needs: a priority, a name stored as user data, the RECORD step list and an entry in g_alive. Activate then calls Make and expects ActivateObject to return 1000. Because construction and preparation are one function, a test that needs another class cannot use the preparation, and because Activate accepts only a name and a priority, it cannot activate an object that already exists.

The test with the Failing struct shows the cost. It needs an object whose Update returns -7, so it constructs a Failing itself and then repeats the four preparation statements from Make, followed by the activation check from Activate. The only real differences are the constructed class and the order of the statements. If Make gains another step, for instance a second field that every recorded object must set, this copy does not get it. The g_alive entry is the easiest one to forget, since nothing in the test body uses it directly; I expect the fixture's cleanup relies on it.

The other two places are smaller cases of the same problem. The level heap test calls Make('l', 0) and then checks ActivateObject(loaded) against 1000, which is exactly what Activate('l', 0) does. The tests with children combine Make with a check that AddChild returns 1000, three times in total: for 'c' and 'g' in one test, and for 'c' in the other.

I separate preparation from construction. Prepare takes an object that already exists, together with its name and priority, and returns it; Make becomes a call to Prepare with a new plain ObBase. Activate gets an overload that takes an object, and the existing form with a name and a priority forwards to it, so existing calls keep compiling and behave the same. MakeChild makes an object, attaches it to a given parent, checks the 1000 and returns the child, which lets 'g' be attached below 'c'. I considered making Make a template over the class, but Failing has a default constructor while ObBase takes five arguments, so the template would need either forwarded constructor arguments or a changed Failing. Passing in a constructed object avoids both.

Take the failing parent as an example. Today it ends up with user data 'p', priority 5, the RECORD list and an entry in g_alive, and it is then activated. With Activate(Prepare(new Failing, 'p', 5)) it gets the same four things and the same activation. The priority is now set before the step list instead of after it, but all of this still happens before ActivateObject, where the priority has to be in place because it chooses the bucket. The variable becomes an ObBase pointer, which is safe because Update is virtual and the override returning -7 is still the one called. The expected log stays "pq".

For the object 'l', both the present lines and the new one give priority 0 and an activation result of 1000. The timing matters here: the heap id is set to R0_HEAP_LEVEL1 before the object is made and goes back to R0_HEAP_GLOBAL only after the activation. The single call to Activate stays between those two statements, so both the allocation and the choice of queue still happen under the level heap id. The later check that DeactivateObject(loaded) returns -1001 keeps its meaning.

One difference is visible when something breaks. The activation of the failing parent and the three AddChild calls use ASSERT_EQ today, which leaves the test body on a mismatch. A helper that returns a pointer cannot use ASSERT_EQ, because that macro needs a void function, so the helpers use EXPECT_EQ, as Activate already does. If ActivateObject returned -1002 for the failing parent, the test would still fail, but it would run on and probably report a wrong log as well. The reported line would also lie in the helper instead of the test. I accept that, since the object pointer stays valid either way and the first message still names the real cause.

No new test case is needed, because the behaviour under test does not change. The existing expectations already cover what could go wrong here: "rpcgq" depends on 'g' hanging below 'c' and 'c' below 'p', and "pq" depends on the child 'c' being skipped when its parent's update is negative.

@@ -64,18 +64,30 @@
     R0MemorySetHeapID(R0_HEAP_GLOBAL);
   }
 
-  static ObBase* Make(char name, uint16_t priority) {
-    ObBase* object = new ObBase(0x40100000, nullptr, nullptr, nullptr, nullptr);
+  // Gives a new object of any class what the tests need: its name, its
+  // priority, the recording step, and a place among those TearDown deletes.
+  static ObBase* Prepare(ObBase* object, char name, uint16_t priority) {
     object->priority = priority;
     object->SetUserData(uint32_t(name));
     object->SetCallbackList(RECORD);
     g_alive.insert(object);
     return object;
   }
-  static ObBase* Activate(char name, uint16_t priority) {
-    ObBase* object = Make(name, priority);
+  static ObBase* Make(char name, uint16_t priority) {
+    return Prepare(new ObBase(0x40100000, nullptr, nullptr, nullptr, nullptr), name, priority);
+  }
+  // A new object in the child queue of the parent.
+  static ObBase* MakeChild(ObBase* parent, char name, uint16_t priority) {
+    ObBase* child = Make(name, priority);
+    EXPECT_EQ(parent->AddChild(child), 1000);
+    return child;
+  }
+  static ObBase* Activate(ObBase* object) {
     EXPECT_EQ(EvEventManager::ActivateObject(object), 1000);
     return object;
+  }
+  static ObBase* Activate(char name, uint16_t priority) {
+    return Activate(Make(name, priority));
   }
   // One frame's walk of the level's queue; the log holds what it updated.
   static int Frame() {
@@ -161,9 +173,8 @@
 
 TEST_F(EventQueueTest, ChildrenFollowTheirParentUnlessItFailsAndAQuitEndsTheWalk) {
   ObBase* parent = Activate('p', 5);
-  ObBase* child = Make('c', 50);
-  ASSERT_EQ(parent->AddChild(child), 1000);
-  ASSERT_EQ(child->AddChild(Make('g', 0)), 1000);
+  ObBase* child = MakeChild(parent, 'c', 50);
+  MakeChild(child, 'g', 0);
   Activate('q', 6);
   Activate('r', 0);
 
@@ -183,13 +194,8 @@
     Failing() : ObBase(0, nullptr, nullptr, nullptr, nullptr) {}
     int Update(uint32_t argument) override { return ObBase::Update(argument), -7; }
   };
-  Failing* parent = new Failing;
-  parent->SetUserData('p');
-  parent->SetCallbackList(RECORD);
-  parent->priority = 5;
-  g_alive.insert(parent);
-  ASSERT_EQ(EvEventManager::ActivateObject(parent), 1000);
-  ASSERT_EQ(parent->AddChild(Make('c', 0)), 1000);
+  ObBase* parent = Activate(Prepare(new Failing, 'p', 5));
+  MakeChild(parent, 'c', 0);
   Activate('q', 6);
   EXPECT_EQ(Frame(), 0);  // the last update's result
   EXPECT_EQ(g_log, "pq");
@@ -254,8 +260,7 @@
   R0MemorySetHeapID(R0_HEAP_LEVEL1);
   ASSERT_EQ(EvEventManager::SetupNextLevel(), 0);
   EXPECT_EQ(EvEventManager::SetupNextLevel(), -2000);
-  ObBase* loaded = Make('l', 0);
-  EXPECT_EQ(EvEventManager::ActivateObject(loaded), 1000);
+  ObBase* loaded = Activate('l', 0);
   R0MemorySetHeapID(R0_HEAP_GLOBAL);
   ObBase* running = Activate('r', 0);
   EXPECT_EQ(EvEventManager::DeactivateObject(loaded), -1001);  // not in the main thread's queue
